`FORM_SLOWNIE` works out złoty amounts from text that `slownie` has already written. It cuts a fixed-length tail off that text and reads the last Polish word back to choose the noun. The same "one, 2-4, other" rule is written a second time for the scale words. A change to the wording or spacing can therefore break the declension without any visible sign.

Make the numbers, not the finished text, decide the words and noun forms, with the declension rule stated once. The texts produced must stay exactly as they are, including blanks, grosze and the handling of out-of-range amounts.

`FORM_SLOWNIE` has the number in its hands, yet it mostly works on text. It calls `slownie` once to find out whether the amount can be written. For "ZLN" it then calls `whole_words` twice, for the złoty and for the grosze, and each of those calls runs `slownie` again. `whole_words` then removes the last eight characters, because it knows that the tail is two blanks, two digits and "/100".

The noun is chosen in the same indirect way. `declined` compares the whole text with "jeden", and otherwise looks for the last blank and tests whether the last word is "dwa", "trzy" or "cztery". That works today because those words end the text exactly when the units digit is 2 to 4 and the number is not a teen. But this is a rule about numbers, recovered from spelling.

The rule also exists a second time. `group_words` fills its `form` parameter with 0 for the digits "001", 1 for units 2 to 4 outside the teens, and 2 otherwise, so that `slownie` can pick "tysiąc", "tysiące" or "tysięcy". Both places state one grammatical fact, one over digit characters and one over finished words. Nothing keeps them in agreement if either is touched.

I want one function that takes a number and three forms and returns the right one. `declined` can keep its name and take an `int64_t` with an array of forms. Exactly 1 gives the first form. A units digit of 2 to 4 with a tens digit other than 1 gives the second, and everything else, including 0, gives the third. A row of `kScales` already has this shape, so the scale words can go through the same function as the złoty and grosz nouns.

For that to work, the amount has to become an integer early. I add `in_grosze`, which keeps the present rounding through `startup::XROUND` and the present range test, and returns the amount as a whole number of grosze. Dividing by 100 gives the złoty and the remainder gives the grosze. The largest amount accepted, 999999999999.99, is 99999999999999 grosze, which a double holds exactly and an `int64_t` holds easily.

The multiplication by 100 needs a rounding step. In doubles, 0.29 * 100 falls just below 29, so a plain cast would lose a grosz. `std::llround` handles this, and at the top of the range the error of the product is still only a few hundredths of a unit, far from the half that would change the result. The present code protects itself in a similar way by rounding `(rounded - whole) * 100`, so this moves the precaution to one place that both outputs share.

I considered `xround_units`, which the helpers also declare and which gives the rounded amount directly in units. It would probably give the same values, but the range check is written against the result of `XROUND`, and keeping that call means the set of refused amounts cannot shift. The negated comparison stays too, so NaN is still refused. A rounded -0.0 still passes the test, and `std::llround` turns it into a plain 0, so the `std::fabs` before formatting is no longer needed.

The other option is to keep the text approach and only tidy it, for example by having `slownie` return the words and the tail separately. That would remove the cut of eight characters, but it would leave `declined` reading Polish words and the rule written twice. Since the cause is that the number is thrown away and then reconstructed, I prefer to keep the number until the words are written.

The words themselves come from a new `number_words`, which takes the number in groups of three digits with `% 1000` and `/= 1000` in place of padding a string with zeros. It runs while the number is above 0. Values below 1e12 have at most four groups, so the index into `kScales` stays within its three rows. `group_words` then takes an `int` and only writes words. It no longer needs the special case for "001", because the units branch already gives "jeden ".

The delicate part is the blanks. `slownie` leaves a blank after every group, even after a group of zeros, and the tail adds two more. For 1000001 the present text is "jeden milion", two blanks, "jeden", four blanks and "00/100", because the empty thousands group still contributes its blank. That looks untidy, but the exact text is what `slownie` returns, and the tests compare its blanks exactly. So `number_words` appends the blank for every group as well, and only the scale word is skipped when a group is zero.

Take 1234.05 with "ZLN". Today `slownie(1234)` is produced and cut, the last word "cztery" selects "złote", and a separate `slownie(5)` gives "pięć" with "groszy". With integers, `in_grosze` gives 123405, the whole part is 1234 with tens 3 and units 4, and the remainder is 5. Both ways end in "Słownie: jeden tysiąc dwieście trzydzieści cztery złote pięć groszy". The difference is that the second never looks at the spelling.

The number 1001 is the case that stops me from declining by the last group alone. Its last group is exactly one, which is the singular form for a scale word, but the amount reads "jeden tysiąc jeden złotych". Today this comes out right because the whole text is not just "jeden". `declined` therefore receives the full number for złoty and grosze, and the group's own value only for the scale word. In the same way 12 gives "złotych" while 22 gives "złote", and 0 gives "złotych" and "groszy".

For currencies other than "ZLN", the words with "NN/100" still follow the currency's name. I put that composition in a small `amount_text`, which both `slownie` and `FORM_SLOWNIE` use once the amount is in grosze, so an amount is rounded and checked once per call of either function. An amount that cannot be written still goes to `out_of_range` with its own value, so the alert and the empty result remain. The transfer editor and the transfer orders call `slownie` directly and get the same strings. The comment at the head of the file says that the nouns are chosen from `slownie`'s words, so it has to change too.

Tests should pin the points where the two approaches could differ. For `slownie`, that means the exact blanks of 1000, 1000000 and 1000001, a one-digit grosze value such as 0.05, 0.29 for the float error, and -0.001 as zero. For `FORM_SLOWNIE`, the amounts 1, 2, 12, 22, 1001, 1002 and 2000 cover the forms, as do grosze of 1, 4, 14 and 24. Just below the limit, 999999999999.99 must still be written, and 1e12 and NaN must still be refused.

@@ -1,8 +1,8 @@
 /*
- * Writes amounts in Polish words. slownie pads the whole part into groups of three digits, names
- * each group from its hundreds, teens or tens and units, adds the scale word in the form the group
+ * Writes amounts in Polish words. An amount becomes a whole number of grosze; slownie names its
+ * whole part by groups of three digits, adds the scale word in the form the group
  * calls for, and appends the grosze as "NN/100". SLOWNIE and FORM_SLOWNIE expose it to formulas.
- * FORM_SLOWNIE writes zloty amounts with declined nouns chosen from slownie's own words, and other
+ * FORM_SLOWNIE writes zloty amounts with nouns declined by the same rule as the scale words, and other
  * currencies after their names. Amounts outside the range alert and give empty text, and
  * words_in_lines breaks text into fixed-width lines.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "bank/currencies.h"
 #include "platform/calls/adapt.h"
@@ -51,49 +52,27 @@
     {"miliard", "miliardy", "miliardów"},
 }};
 
-// The words of one group of three digits, each followed by a blank, and the form of its scale word.
-std::string group_words(std::string_view digits, int& form) {
-    // Only a group of exactly one takes the singular scale form, such as "tysiąc"; "021" still
-    // takes form 2.
-    if (digits == "001") {
-        form = 0;
-        return "jeden ";
-    }
-    const int hundreds = digits[0] - '0', tens = digits[1] - '0', units = digits[2] - '0';
+// The words of one group of three digits (0 to 999), each followed by a blank; none for 0.
+// Example: 342 gives "trzysta czterdzieści dwa ", and 315 gives "trzysta piętnaście ".
+std::string group_words(int group) {
+    const int hundreds = group / 100, tens = group / 10 % 10, units = group % 10;
     std::string words;
     if (tens == 1) {
         words = std::string(kTeens[units]) + " ";
-        form = 2;
     } else {
         if (tens > 1) words = std::string(kTens[tens]) + " ";
         if (units > 0) words += std::string(kUnits[units]) + " ";
-        // Example: "342" gives "trzysta czterdzieści dwa " with form 1 ("tysiące"), and "315"
-        // gives "trzysta piętnaście " with form 2. "000" gives no words.
-        form = units >= 2 && units <= 4 ? 1 : 2;
     }
     if (hundreds > 0) words = std::string(kHundreds[hundreds]) + " " + words;
     return words;
 }
 
-// The noun of a number written in words: the single word "jeden", a last word of 2-4, or any other.
-std::string_view declined(std::string_view words, std::string_view one, std::string_view few,
-                          std::string_view many) {
-    if (words == "jeden") return one;
-    const size_t blank = words.rfind(' ');
-    const std::string_view last = blank == std::string_view::npos ? words : words.substr(blank + 1);
-    // Example: "dwadzieścia dwa" ends in "dwa" and takes the few form, while "dwanaście" takes the
-    // many form.
-    return last == "dwa" || last == "trzy" || last == "cztery" ? few : many;
-}
-
-// SLOWNIE of a whole number in range without its grosze ("/100" and the four characters before it), trimmed.
-std::string whole_words(double whole) {
-    // Out of range falls back to "zero". The resize cuts the 8-character tail (two blanks, two
-    // digits and "/100"), and the group words' trailing blanks are trimmed after.
-    std::string words = slownie(whole).value_or("zero  00/100");
-    words.resize(words.size() - 8);
-    while (!words.empty() && words.back() == ' ') words.pop_back();
-    return words;
+// The noun counted by a number, from its forms: exactly one; units 2-4 outside the teens; other.
+std::string_view declined(int64_t number, const std::array<std::string_view, 3>& forms) {
+    if (number == 1) return forms[0];
+    const int64_t tens = number / 10 % 10, units = number % 10;
+    // Example: 22 and 342 take the second form, while 0, 12, 21 and 1001 take the third.
+    return tens != 1 && units >= 2 && units <= 4 ? forms[1] : forms[2];
 }
 
 // The words of an amount SLOWNIE cannot write: none, and a message saying so.
@@ -103,36 +82,49 @@
     return {};
 }
 
-}  // namespace
-
-std::optional<std::string> slownie(double amount) {
+// The amount as a whole number of grosze; none when it cannot be written in words.
+std::optional<int64_t> in_grosze(double amount) {
     // The words reach the billions; a sign is not written: such amounts have no words here.
     const double rounded = startup::XROUND(amount, 2);
     // The negated test also refuses NaN.
     if (!(rounded >= 0 && rounded < 1e12)) return std::nullopt;
-    // fabs turns a rounded -0.0, which passes the range check, into 0.0, so the digits are
-    // formatted from a non-negative value.
-    const std::string text = text::format_fixed(std::fabs(rounded), 2);
-    const size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    const std::string grosze = text.substr(point + 1, 2);
-    const std::string tail = "  " + grosze + "/100";
-    while (whole.size() % 3 != 0) whole.insert(0, "0");
-    if (whole == "000") return "zero" + tail;
+    // Rounding removes float error, since 0.29 * 100 falls just below 29.
+    return std::llround(rounded * 100);
+}
 
+// A whole number below 1e12 in words: a blank after each word and one more after each group.
+std::string number_words(int64_t number) {
+    if (number == 0) return "zero";
     std::string words;
-    const size_t groups = whole.size() / 3;
     // At most four groups, the units and three scales, which is as many as values below 1e12 need.
-    for (size_t g = 0; g < groups && g <= kScales.size(); ++g) {
-        const std::string_view digits = std::string_view(whole).substr(whole.size() - 3 * (g + 1), 3);
-        int form = 2;
-        const std::string group = group_words(digits, form);
-        // A group of zeros gets no scale word. Example: 2001 gives "dwa tysiące jeden" before the
-        // tail.
-        const std::string_view scale = g == 0 || group.empty() ? std::string_view{} : kScales[g - 1][form];
-        words = group + std::string(scale) + " " + words;
+    for (size_t g = 0; number > 0; ++g, number /= 1000) {
+        const int group = static_cast<int>(number % 1000);
+        // A group of zeros gets no scale word, only its blank. Example: 2001 gives "dwa tysiące
+        // jeden" and two blanks.
+        const std::string_view scale = g == 0 || group == 0 ? std::string_view{} : declined(group, kScales[g - 1]);
+        words = group_words(group) + std::string(scale) + " " + words;
     }
-    return words + tail;
+    return words;
+}
+
+// The whole part in words, then two blanks and the grosze as "NN/100".
+std::string amount_text(int64_t total) {
+    // Adding 100 keeps the leading zero of a single digit.
+    return number_words(total / 100) + "  " + std::to_string(100 + total % 100).substr(1) + "/100";
+}
+
+// A number in words without trailing blanks, and its noun.
+std::string counted(int64_t number, const std::array<std::string_view, 3>& forms) {
+    const std::string words = number_words(number);
+    return std::string(text::rtrim(words)) + " " + std::string(declined(number, forms));
+}
+
+}  // namespace
+
+std::optional<std::string> slownie(double amount) {
+    const std::optional<int64_t> total = in_grosze(amount);
+    if (!total) return std::nullopt;
+    return amount_text(*total);
 }
 
 std::string SLOWNIE(const Value& amount) {
@@ -142,22 +134,16 @@
 }
 
 std::string FORM_SLOWNIE(double amount, std::string_view currency, std::optional<std::string> label) {
-    const std::optional<std::string> words = slownie(amount);
-    if (!words) return out_of_range(amount);
+    const std::optional<int64_t> total = in_grosze(amount);
+    if (!total) return out_of_range(amount);
     std::string text = label.value_or("Słownie");
     // Other currencies keep slownie's words, grosze as "NN/100", after the currency's name.
     if (currency != "ZLN") {
-        return text + " " + trimmed(Value(NAZWAWALUTY(currency))) + ": " + *words;
+        return text + " " + trimmed(Value(NAZWAWALUTY(currency))) + ": " + amount_text(*total);
     }
-    // Rounded once: the grosze are the two decimals of the rounded amount.
-    const double rounded = startup::XROUND(std::fabs(amount), 2);
-    const double whole = std::floor(rounded);
-    const std::string zlote = whole_words(whole);
-    // Rounding the hundredths removes float error, since (12.29 - 12) * 100 falls just below 29.
     // Example: 12.05 gives "dwanaście złotych pięć groszy".
-    const std::string grosze = whole_words(std::round((rounded - whole) * 100));
-    return text + ": " + zlote + " " + std::string(declined(zlote, "złoty", "złote", "złotych")) + " " +
-           grosze + " " + std::string(declined(grosze, "grosz", "grosze", "groszy"));
+    return text + ": " + counted(*total / 100, {"złoty", "złote", "złotych"}) + " " +
+           counted(*total % 100, {"grosz", "grosze", "groszy"});
 }
 
 std::vector<std::string> words_in_lines(std::string_view words, size_t width, size_t at_least) {
